The keyring checks run the program's shared keyring only over the secret service. The program also lets a test install another keyring in its place, and goes back to the secret service when that one is withdrawn, but no check here exercises that. A mistake there could send a test's passwords into a real keyring or leave a stale one in use. Run the shared checks with an in-memory double installed as the program's keyring as well. Also check that items on either side stay separate, that the secret service answers again afterwards, and that a write refused by an unavailable double is stored nowhere.

The checks pick an implementation by a kind string. In make(), "program" gives a SharedKeyring, which forwards to Keyring::shared(), and any kind that is not named there falls through to a plain MemoryKeyring. The rows in kinds() are "secret-service", "program" and "memory". The double is therefore checked on its own and the shared keyring is checked over its normal store, but the two are never combined.

That combination is part of the keyring's interface. Keyring::setShared() installs a keyring, a test double being the stated use, and passing nullptr returns to the secret service. The caller keeps ownership and must keep the installed object alive. Other tests of the program probably depend on this to stay away from a real keyring, so I want this contract checked beside the rest of the keyring behaviour.

The risk is a quiet one. If shared() ignored an installed double, a test that believes it is writing to memory would write to the secret service, and its own reads would still succeed. If nullptr did not restore the secret service, the program's keyring would still refer to an object that may already be destroyed. Neither mistake shows up in a simple write followed by a read.

The natural first step is a fourth kind, because the existing checks then apply to it without any new test bodies. Adding only the row would be misleading, though. With the present make(), the kind "installed" matches neither named string and yields a bare MemoryKeyring, so the row would pass without ever calling setShared(). With the new branch, "installed" yields an object that installs its double and reaches it through Keyring::shared().

For that object I derive InstalledKeyring from SharedKeyring. The three forwarding overrides are exactly what it needs, and a second copy of them would only be more text to keep in step. The cost is that SharedKeyring can no longer be final. It lives in an anonymous namespace, so this affects no other file.

The installation has to be tied to a lifetime. QVERIFY and QCOMPARE return from the test function when they fail, so a setShared(nullptr) written as the last statement of a test would be skipped in just the case where it matters. I put the installing call in the constructor and the restoring call in the destructor. An early return then still restores the secret service before the next test starts.

The order of destruction also works out. The double is a member of InstalledKeyring, and a destructor body runs before the members are destroyed. The shared keyring therefore stops referring to the double while the double still exists. In the constructor the member is already built when the body passes its address on.

A cleanup() slot that calls setShared(nullptr) after every test function would be an alternative. It would run only after the locals of the test are gone, so for a short time the program's keyring would refer to a destroyed double. It would also not help a test that wants to look at the secret service again halfway through its body. A nested block around an InstalledKeyring handles both.

The first dedicated test pins down the separation. It writes "kept" to the secret service and then installs a double. A read of the same service and account must now give NotFound, where a shared() that ignored the installation would give "kept". Inside the block the test writes "replaced" under the same service and "passing" under a second one, and the double must then hold exactly two items. After the block the first service must read "kept" again, and the second must give NotFound.

Deletion deserves its own check, because deleting an item that does not exist succeeds. A successful result alone says nothing about which store was asked. The test stores "kept" in the secret service, deletes that same service and account while an empty double is installed, and then reads the item once the double is gone. A delete that leaked through would give NotFound there, while the correct result is "kept".

Tests that use a double usually fill it before the code under test runs. For that I give InstalledKeyring an accessor to its MemoryKeyring. One test writes "prepared" straight into the double and expects the shared keyring to return it, then calls clear() and expects NotFound. This shows that the shared keyring reads the double's current content and does not work on a copy taken at installation.

The last case is an unavailable double. The keyring promises that when no secret service answers, the call fails and nothing is written elsewhere. With setAvailable(false), a write through the shared keyring must give Unavailable, the double must stay empty, and after the block the secret service must report NotFound. I check only the write in this state, since that is the call that could leave a password behind. Switching the double back to available and writing again shows that the refusal came from the switch.

Each dedicated test uses service names that no other check uses, and deletes what it puts into the secret service. What it puts into a double disappears with the double. The new kind also takes part in the service names that the shared checks build from the kind, so its row does not collide with the others. InstalledKeyring does not restore a previously installed keyring but always goes back to the secret service, so two of them must not be nested, and I say so in its comment.

Several comments have to follow the code. The opening comment counts three implementations, the one above make() speaks of two named kinds, and the one above SharedKeyring describes the secret service as its only route. I put the new tests before memoryDoubleCanActUnavailable, so the statement that the last test uses the double alone stays true. No new header is needed, because MemoryKeyring.h brings in Keyring, QHash and QPair, and the size of the item table is converted to int so that the comparison has the same type on both sides.

@@ -1,11 +1,13 @@
 /*
- * Runs each keyring check against three implementations picked by the "kind" data column: the
+ * Runs each keyring check against four implementations picked by the "kind" data column: the
  * secret-service client made by the keyring plugin, a wrapper over the program's shared keyring,
- * and the in-memory double. make() turns a kind into a fresh implementation, and kinds() supplies
- * the rows for every data-driven test here except the session-read one. Each test derives its
- * service names from the kind, so the rows never touch each other's items. The session-read test
- * pairs the keyring plugin as writer with a separate secret-reader plugin as reader, and the last
- * test uses the double alone.
+ * the same wrapper while an in-memory double is installed as the shared keyring, and the
+ * in-memory double. make() turns a kind into a fresh implementation, and kinds() supplies the
+ * rows for every data-driven test here except the session-read one. The tests that run once per
+ * kind derive their service names from it, so the rows never touch each other's items. The
+ * session-read test pairs the keyring plugin as writer with a separate secret-reader plugin as
+ * reader. The installedKeyring tests check what changes for the program while a double is
+ * installed and after it is gone, and the last test uses the double alone.
  */
 #include "KeyringPlugin.h"
 #include "MemoryKeyring.h"
@@ -21,8 +23,8 @@
 namespace {
 
 // The program's keyring as it is shared (not owned): open items read over the program's own
-// encrypted session, the rest through the keyring plugin.
-class SharedKeyring final : public Keyring
+// encrypted session, the rest through the keyring plugin, unless another keyring is installed.
+class SharedKeyring : public Keyring
 {
 public:
     // Each override only forwards to Keyring::shared(), so the wrapper holds no state of its own
@@ -41,17 +43,36 @@
     }
 };
 
+// The program's keyring with an in-memory double installed in place of the secret service for as
+// long as this object lives. Its end always returns to the secret service, not to a keyring
+// installed earlier, so two of these must not be nested.
+class InstalledKeyring final : public SharedKeyring
+{
+public:
+    InstalledKeyring() { Keyring::setShared(&m_memory); }
+    // The body runs before m_memory is destroyed, so the shared keyring never refers to a double
+    // that is gone, even when a failed check leaves the test early.
+    ~InstalledKeyring() override { Keyring::setShared(nullptr); }
+
+    // The installed double itself, to fill it, switch it or look into it.
+    MemoryKeyring &memory() { return m_memory; }
+
+private:
+    MemoryKeyring m_memory;
+};
+
 } // namespace
 
 // Runs the same checks against the secret service on the test's private bus and against the
-// in-memory double, so that the double behaves like the real thing.
+// in-memory double, alone and installed as the program's keyring, so that the double behaves like
+// the real thing.
 class TestKeyring : public QObject
 {
     Q_OBJECT
 
 private:
-    // Any kind other than the two named ones yields the memory double; a null result is caught by
-    // each test's QVERIFY(keyring) rather than here.
+    // Any kind other than the three named ones yields the memory double; a null result is caught
+    // by each test's QVERIFY(keyring) rather than here.
     std::unique_ptr<Keyring> make(const QString &kind)
     {
         if (kind == QLatin1String("secret-service")) {
@@ -63,6 +84,9 @@
         }
         if (kind == QLatin1String("program"))
             return std::make_unique<SharedKeyring>();
+        // Installed until the test lets go of the result.
+        if (kind == QLatin1String("installed"))
+            return std::make_unique<InstalledKeyring>();
         return std::make_unique<MemoryKeyring>();
     }
 
@@ -73,6 +97,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("secret-service") << QStringLiteral("secret-service");
         QTest::newRow("program") << QStringLiteral("program");
+        QTest::newRow("installed") << QStringLiteral("installed");
         QTest::newRow("memory") << QStringLiteral("memory");
     }
 
@@ -213,6 +238,74 @@
         QCOMPARE(reader->readOpenPassword(service, m_account, 10000).code(), int(Keyring::NotFound));
     }
 
+    // While a double is installed, the program's keyring neither sees nor changes what the secret
+    // service holds; once the double is gone, the secret service answers again.
+    void installedKeyringStandsInForSecretService()
+    {
+        const QString kept = QStringLiteral("Quorvel.Profile.installed-kept");
+        const QString passing = QStringLiteral("Quorvel.Profile.installed-passing");
+        QVERIFY(Keyring::shared().writePassword(kept, m_account, QStringLiteral("kept")));
+        {
+            InstalledKeyring installed;
+            QCOMPARE(Keyring::shared().readPassword(kept, m_account).code(), int(Keyring::NotFound));
+            // One item that the secret service also holds, and one that only the double gets.
+            QVERIFY(Keyring::shared().writePassword(kept, m_account, QStringLiteral("replaced")));
+            QVERIFY(Keyring::shared().writePassword(passing, m_account, QStringLiteral("passing")));
+            QCOMPARE(Keyring::shared().readPassword(kept, m_account).valueOr({}), QStringLiteral("replaced"));
+            const auto items = installed.memory().items();
+            QCOMPARE(int(items.size()), 2);
+            QCOMPARE(items.value(QPair<QString, QString>(kept, m_account)), QStringLiteral("replaced"));
+            QCOMPARE(items.value(QPair<QString, QString>(passing, m_account)), QStringLiteral("passing"));
+        }
+        QCOMPARE(Keyring::shared().readPassword(kept, m_account).valueOr({}), QStringLiteral("kept"));
+        QCOMPARE(Keyring::shared().readPassword(passing, m_account).code(), int(Keyring::NotFound));
+        QVERIFY(Keyring::shared().deletePassword(kept, m_account));
+    }
+
+    // Deleting a missing item succeeds, so only a later read tells which store was asked.
+    void installedKeyringDeletesOnlyItsOwn()
+    {
+        const QString service = QStringLiteral("Quorvel.Profile.installed-delete");
+        QVERIFY(Keyring::shared().writePassword(service, m_account, QStringLiteral("kept")));
+        {
+            InstalledKeyring installed;
+            QVERIFY(Keyring::shared().deletePassword(service, m_account));
+        }
+        QCOMPARE(Keyring::shared().readPassword(service, m_account).valueOr({}), QStringLiteral("kept"));
+        QVERIFY(Keyring::shared().deletePassword(service, m_account));
+    }
+
+    // A test may prepare the double directly; the program's keyring reads its current items.
+    void installedKeyringServesPreparedItems()
+    {
+        const QString service = QStringLiteral("Quorvel.Profile.installed-prepared");
+        InstalledKeyring installed;
+        QVERIFY(installed.memory().writePassword(service, m_account, QStringLiteral("prepared")));
+        QCOMPARE(Keyring::shared().readPassword(service, m_account).valueOr({}), QStringLiteral("prepared"));
+        installed.memory().clear();
+        QCOMPARE(Keyring::shared().readPassword(service, m_account).code(), int(Keyring::NotFound));
+    }
+
+    // A write that an unavailable double refuses must not end up in the secret service instead.
+    void installedKeyringHasNoFallback()
+    {
+        const QString refused = QStringLiteral("Quorvel.Profile.installed-refused");
+        const QString accepted = QStringLiteral("Quorvel.Profile.installed-accepted");
+        {
+            InstalledKeyring installed;
+            installed.memory().setAvailable(false);
+            QCOMPARE(Keyring::shared().writePassword(refused, m_account, QStringLiteral("p")).code(),
+                     int(Keyring::Unavailable));
+            QVERIFY(installed.memory().items().isEmpty());
+            // Switched back, the same double takes passwords again.
+            installed.memory().setAvailable(true);
+            QVERIFY(Keyring::shared().writePassword(accepted, m_account, QStringLiteral("p")));
+            QCOMPARE(int(installed.memory().items().size()), 1);
+        }
+        QCOMPARE(Keyring::shared().readPassword(refused, m_account).code(), int(Keyring::NotFound));
+        QCOMPARE(Keyring::shared().readPassword(accepted, m_account).code(), int(Keyring::NotFound));
+    }
+
     // With setAvailable(false), a write must fail with Unavailable, and items() shows that nothing
     // was stored.
     void memoryDoubleCanActUnavailable()
